A text longer than 512 bytes is cut at exactly 512, even in the middle of a UTF-8 character, so the caller's buffer can end in a broken character. A shortened text should end on a whole character, because project names and paths arrive as UTF-8 and may come back in these texts.

CopyText takes the smallest of msg.size(), kMaxText and the length up to the first zero, copies that many bytes and terminates the buffer. kMaxText is CHANLINK_TEXT_SIZE - 1, which is 512. That limit counts bytes and ignores what they encode. The frontend passes project names and paths through toUtf8(), and GetFile hands a project's name back in Text, so a long text can hold multi-byte characters. If one of them straddles byte 512, the caller gets its first bytes without the rest, which is invalid UTF-8.

I keep the std::min expression and pass its result through a small helper that moves the cut back to the character's first byte. The helper looks at the byte just behind the cut. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most three bytes behind its first one. Enlarging the buffer is no alternative, since its size is part of the public interface and the caller owns it. Validating the whole message would be more work than needed, because only the cut can introduce the damage.

Take 511 ASCII letters followed by "é", which is the bytes C3 A9. The present code copies 512 bytes, so the text ends in a lone C3. With the helper, the byte at index 512 is A9, one step back finds C3 at index 511, and the text is the 511 letters. A message of 600 ASCII letters still gives 512 of them, because the byte at the cut is not a continuation byte.

A message that fits needs no special case: the byte at index n is then the terminating zero or an embedded one, so n comes back unchanged. If stepping back finds no first byte of a multi-byte character, the bytes are not UTF-8 there and the cut stays at the limit. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 512, and a long ASCII text.

@@ -13,12 +13,24 @@
 
 bool Busy = false;
 
+// Where to cut msg so that at most n bytes stay and no UTF-8 character is
+// split: n itself, or the start of the character that reaches across n.
+// n is at most msg.size(). Bytes that are not UTF-8 are cut at n.
+size_t CutLength(const std::string& msg, size_t n) {
+    auto topBits = [&](size_t i) { return static_cast<unsigned char>(msg[i]) & 0xC0; };
+    size_t start = n;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && n - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : n;
+}
+
 constexpr size_t kMaxText = CHANLINK_TEXT_SIZE - 1;
 
 void CopyText(const std::string& msg, char* Text) {
     if (Text == nullptr) return;
-    // Up to the first zero, at most 512 characters, always terminated.
-    size_t n = std::min({msg.size(), kMaxText, std::strlen(msg.c_str())});
+    // Up to the first zero, at most 512 bytes, always terminated; a text that
+    // is too long ends on a whole UTF-8 character.
+    size_t n = CutLength(msg, std::min({msg.size(), kMaxText, std::strlen(msg.c_str())}));
     std::memcpy(Text, msg.data(), n);
     Text[n] = '\0';
 }
